When some of the checks on the `open` command fail, the output does not say enough to find the cause. A refused page run or a failed settings read reports only that a value was false. A wrong exit status in the refusal cases, or when no output file is given, appears without what the tool printed, and a changed settings file does not say which options were used. Make these failures, and those on the "Check: OK" position and the SVG preview, carry the command line, its output or the reason given. What is checked must stay the same.

These tests check the right things, but several of them throw away the explanation when they fail. The explanation exists at that moment, in the `CliRun`, in the `RecordingOperator`, in the `SettingsLoad` or in the check result. The test then destroys those objects along with its temporary folder, so whoever reads the log has to run the test again under a debugger to learn what the program already said.

The page comparison shows this most clearly. `ASSERT_TRUE(ReadSettings(session, shop.path()).ok)` keeps only one bool of a `SettingsLoad`, although that struct also has a `message` for the operator and a `detail` saying where the read stopped. `ASSERT_TRUE(page.run())` is similar: when the page refuses to run, it tells the operator why, and `op` records that text in `messages`, yet the failure prints only that `page.run()` is false. The `has_value()` assertion on `session.check` is just as silent.

The last assertion of that test compares two positions, that of "Check: OK" in `run.out` and the one after the first newline. If `run.out` is a 33-character length line including its newline, followed by a status line that begins "Check: 1 error", the present failure shows the `npos` value against 33. I want it to show `run.out` itself and the findings from `FormatFindings`, because the findings name the program line that is wrong. Ten findings are enough to see a pattern without flooding the log.

In the refusal loop the file and status checks stream `c.errStart`, which is the text the test expects, not the text the program printed. Take a case whose options are `--rise abc` and suppose the command wrongly returns 0. The present failure shows 0 against 1 and then the expected sentence about Rise Height. With the new lines it also shows the arguments, the status, and whatever came out on `out` and `err`. If the status is wrong because the settings could not be read, the text on `err` should say so straight away.

The same loop compares `setup.ini` and `stringer.ini` with the example shop's copies and streams nothing at all. If one option made the command rewrite a settings file, the log would show the two texts but not which case did it. A `SCOPED_TRACE` placed right after the command has run covers these comparisons as well as the ones above them. That is why I prefer it to streaming a longer message on each line. It also makes the three `<< c.errStart` suffixes redundant: the options identify the case better, and the `substr` comparison still prints the expected text when that text is what differs.

The trace text needs a small helper that joins the arguments and the three members of `CliRun`. I put each argument in single quotes, so that an empty argument or one with a space in it stays recognisable. The helper belongs in this file rather than in the shared support code, since only these tests use it for now. A second helper lists what the operator was told and adds the message of `invalidField()` when the page holds one. `RecordingOperator` stores questions in `messages` too, so a Run that stops at a question also explains itself. When nothing was recorded the helper says so, because an empty explanation would look like a mistake in the test.

The test without a job list folder runs the command twice into one `run` variable. A trace holds its text from the point where it is declared, so a single trace over both runs would describe the first command while the second one is being checked. I therefore give the first run its own block and declare the second run after it. Keeping the arguments in a vector lets the second command extend the first one, and the resulting argument list is the same as before: the folder, `open`, `-o` with its file and `--preview` with its file.

The two SVG checks also compare positions only. If `out.svg` is missing, `read` returns an empty string and the first check fails with `npos` against 0, which does not separate a missing or empty file from one with a wrong header. Streaming the size and the first 200 characters settles that: a size of 0 means there is no content, and anything else shows how the file starts. I do not stream the whole drawing, as it may be long. `substr(0, 200)` is safe on a shorter or empty string.

Order of evaluation matters in one place. The message after `ASSERT_TRUE(page.run())` has to be built after the run, or it would lack whatever the run told the operator. The GoogleTest macros evaluate the condition first and the streamed operands only on failure, so this works. The argument passed to `FormatFindings` dereferences `session.check`, and this is valid because the `has_value()` assertion before it leaves the test when the optional is empty.

The compared values and the conditions stay as they are, so a passing run behaves as it does today. The traces do cost one small string for each command they cover, even when everything passes, and that is negligible beside running the command. No new test is needed for the helpers. To try them out, I can change an expected status locally and read the resulting message.

@@ -23,6 +23,31 @@
 using test::TempDir;
 using test::Words;
 
+// A command line with all it gave, for the message of a failed check.
+std::string Transcript(const std::vector<std::string>& args, const CliRun& run)
+{
+    std::ostringstream text;
+    text << "torvelix-cli";
+    for (const std::string& arg : args)
+        text << " '" << arg << "'";
+    text << "\nstatus: " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+    return text.str();
+}
+
+// What the page told or asked the operator, and the field it holds invalid: why a Run
+// was refused.
+std::string PageTold(const test::RecordingOperator& op, const COpenPageController& page)
+{
+    std::ostringstream text;
+    if (op.messages.empty())
+        text << "the operator was told nothing\n";
+    for (const std::string& message : op.messages)
+        text << "told: " << message << '\n';
+    if (page.invalidField())
+        text << "invalid field: " << page.invalidField()->message << '\n';
+    return text.str();
+}
+
 // Every golden open program comes out of the command line unchanged.
 TEST(OpenCommand, GoldenCasesThroughTheCommandLine)
 {
@@ -42,7 +67,8 @@
 
     // The same job typed into the page.
     Session session;
-    ASSERT_TRUE(ReadSettings(session, shop.path()).ok);
+    const SettingsLoad load = ReadSettings(session, shop.path());
+    ASSERT_TRUE(load.ok) << load.message << '\n' << load.detail;
     TempDir scratch;
     session.recorder.setFile(scratch / "sdraw.tmp");
     session.setup.controllerPath = scratch.path().string();
@@ -60,13 +86,14 @@
     f.setText(FieldId::TopAllowance, "0.25");
     f.setText(FieldId::StringersToCut, "3");
     page.listChanged(FieldId::StringerType);
-    ASSERT_TRUE(page.run());
+    ASSERT_TRUE(page.run()) << PageTold(op, page);
     EXPECT_EQ(scratch.read("stringer.tap"), cliProgram);
     // The length, then the check of the program the page wrote.
-    ASSERT_TRUE(session.check.has_value());
+    ASSERT_TRUE(session.check.has_value()) << PageTold(op, page);
     EXPECT_EQ(run.out, cformat("Material Length Required: %.3f\n", session.writer.maxY) + CheckStatusLine(*session.check)
                            + "\n");
-    EXPECT_EQ(run.out.find("Check: OK"), run.out.find('\n') + 1);
+    EXPECT_EQ(run.out.find("Check: OK"), run.out.find('\n') + 1)
+        << run.out << FormatFindings(*session.check, 10);
 }
 
 TEST(OpenCommand, RefusalsAndUsageErrors)
@@ -91,10 +118,11 @@
         std::vector<std::string> args = {"--dir", shop.path().string(), "open"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, c.status) << c.errStart;
+        SCOPED_TRACE(Transcript(args, run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
-        EXPECT_FALSE(fs::exists(shop / "stringer.tap")) << c.errStart;
-        EXPECT_FALSE(fs::exists(shop / "jobs.tap")) << c.errStart;
+        EXPECT_FALSE(fs::exists(shop / "stringer.tap"));
+        EXPECT_FALSE(fs::exists(shop / "jobs.tap"));
         // The command line never touches the settings, nor the window's scratch file.
         EXPECT_EQ(shop.read("setup.ini"), TempDir::ReadWhole(TORVELIX_EXAMPLES_DIR "/shop/setup.ini"));
         EXPECT_EQ(shop.read("stringer.ini"), TempDir::ReadWhole(TORVELIX_EXAMPLES_DIR "/shop/stringer.ini"));
@@ -108,18 +136,23 @@
     // The example shop's table: the remembered job of 12 rises does not fit the default one.
     shop.write("setup.ini", "AUTORUNPATH=\r\nTABLE=X0.000 Y0.000 W60.000 H192.000 B2.000\r\n");
     fs::copy_file(TORVELIX_EXAMPLES_DIR "/shop/stringer.ini", shop / "stringer.ini");
-    CliRun run = Cli({"--dir", shop.path().string(), "open"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("-o FILE"), std::string::npos);
+    std::vector<std::string> args = {"--dir", shop.path().string(), "open"};
+    {
+        const CliRun run = Cli(args);
+        SCOPED_TRACE(Transcript(args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("-o FILE"), std::string::npos);
+    }
 
-    run = Cli({"--dir", shop.path().string(), "open", "-o", (shop / "out.tap").string(), "--preview",
-               (shop / "out.svg").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    args.insert(args.end(), {"-o", (shop / "out.tap").string(), "--preview", (shop / "out.svg").string()});
+    const CliRun run = Cli(args);
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::exists(shop / "out.tap"));
     EXPECT_FALSE(fs::exists(shop / "jobs.tap"));
     const std::string svg = shop.read("out.svg");
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<line"), std::string::npos);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.size() << " bytes: " << svg.substr(0, 200);
+    EXPECT_NE(svg.find("<line"), std::string::npos) << svg.size() << " bytes: " << svg.substr(0, 200);
 }
 
 } // namespace
